The number list turns numbers into text and back in decimal, scientific, hexadecimal, octal and binary notation, but its tests do not follow all five through the list's work. Typing a value into a cell and saving are not checked in octal, binary or scientific notation. Neither is setting values while such a mode is on. Adding from an octal or binary display, and recalling an item to a non-decimal display, are also unchecked. A conversion fault there would go unnoticed. Please extend the list tests to cover these cases, keep every existing check, and leave the program itself unchanged.

The number list keeps plain doubles and shows them as text in the current number mode. That text matters in several places: a cell displays it, an editor hands it back, a save writes it to a file, and the keypad supplies or receives it. Each of these converts between a number and a string, and each can go wrong in one mode while working in the others.

The present checks lean towards decimal and hexadecimal. The save check just ahead of `CancelWritesNothingAndFailureIsReported` expects `FF` and `10`, which is hexadecimal. `CommittingTheShownTextKeepsTheValue` ends on the value 3.14159265, whose shown text is plain decimal. The last keypad check reads the display as `4`, again a decimal result. If octal text were saved as decimal digits, none of these three checks would notice.

The gap is the same everywhere, so I want one description of the notations that several tests share. I add a small table, `kShownModes`, with five entries: decimal, decimal with scientific notation, hexadecimal, octal and binary. Each entry gives the texts of 10 and 3 and the number that the typed text `11` stands for. I could write the strings out again in every test, but then nobody could easily tell which modes a test leaves out.

I choose 10 and 3 because their texts are short and 10 looks different in every entry: `10`, `1.000000e+01`, `A`, `12` and `1010`. The number 3 looks like `3` in three of the entries, so on its own it would prove little. It serves as the second row, where it shows that a neighbouring item is converted as well. `SCOPED_TRACE` with the text of 10 therefore names the failing entry without further labels.

The table stores the expected strings literally. Computing them with `stringConvert` would be shorter, but the tests would then compare the program with itself, and a fault in the conversion would appear on both sides. For the same reason the rich text expected from a save is assembled from the table's strings and not from `listText()`, while `listText()` gets its own comparison.

At the lowest level, an `OrderedNumber` should keep the mode, the scientific flag, the reference and the value it was made with, and its text should read back through `numberConvert` to the same number. For 10 in octal, the text is `12`, and reading `12` in octal gives 1 × 8 + 2, which is 10. I check this without a list first, so a failure there separates a conversion fault from a list fault.

In the list, `set` can replace a row, append one, or fill a gap with zeros, and all three make new items. The new test sets row 0 to 10 and row 1 to 3, and then sets an index one past the next free row, which leaves one gap. It checks that the filler zero carries the current mode and the scientific flag too. I compare the filler by value and mode and do not expect a particular text for zero, because I have no existing expectation to rest that on.

That test and the editing test start from a filled list and never switch modes on an empty one. A mode switch announces changed cells, and how it does so with no rows is a separate question that does not belong here. Setting row values again after each switch is enough to give every entry of the table a fresh start.

Editing needs one precaution. Text that equals what the cell already shows must leave the number alone, so a test that types `A` into a cell already holding 10 would pass without reading anything. I therefore set both rows to 1 after each mode switch, before typing. Then the same text `11` goes into row 0 in every entry. It must give 11 in both decimal entries, 17 in hexadecimal, 9 in octal and 3 in binary, so a parser stuck in one mode fails at once.

Unchanged text deserves two further cases beside 3.14159265. In plain decimal 1234567 shows as `1.23457e+06`, and reading that back would give 1234570. In scientific notation 3.14159265 shows as `3.141593e+00`, and reading that back would give 3.141593. Both cases lose digits in different ways, and both must keep the stored number when the shown text is committed.

Sorting by the value column has to compare numbers, not the texts in the cells. With 255, 16 and 9 in hexadecimal the cells read `FF`, `10` and `9`. A sort by text would give 16, 9, 255, while the right order is 9, 16, 255. The check also expects the references 3, 2, 1, so it confirms that sorting leaves the labels with their items, and sorting by reference then brings 255 back to the top.

Saving goes through all five entries with one list holding 10 and 3. For octal the file must contain `1\tab 12\par` followed by `2\tab 3}`, and for scientific notation the two texts `1.000000e+01` and `3.000000e+00`. Each save gets its own file, so a stale file from the previous entry cannot satisfy a later check. At the end, no alert may have been shown and nothing may have been written to the tape.

On the keypad side I add an octal and a binary entry through `addFromTextBox`, expecting 15 for `17` and 13 for `1101`. Typing in binary probably leaves a width in the shared digits setting, which can pad later texts, so I call `setDigits(0)` before comparing them. I switch the mode with the engine's own `setMode` slot there, which does not depend on a key name I would have to check first. Recalling is tested in hexadecimal, octal and decimal, and in hexadecimal the recalled 255 must also work as an operand, so that adding 1 shows `100`.

There is one more way for a mode to reach the list: `setList` is documented to tell the list the current number mode. I check it by connecting a second list while the keypad is in hexadecimal, and that list must then show 255 as `FF`. The second list is a local object, so the fixture's own list has to be connected again before the test returns. All of this concerns tests, so no program file needs to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * editing without a keypad, and ListFiles adds a fake save panel and collected alerts for saving
  * and printing. The last tests use KeypadListFixture, where the engine tells the real list its
  * mode and the display supplies its numbers. Much of it turns on references: they are labels that
- * sorting and deleting leave alone, while a mode change or an edit rewrites them.
+ * sorting and deleting leave alone, while a mode change or an edit rewrites them. Tests that turn
+ * numbers into text or back in every mode run through the table kShownModes.
  */
 #include "ListFixture.h"
 
@@ -26,6 +27,26 @@
 namespace {
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// How 10 and 3 look in each mode, and the number that the typed text "11" stands for. Scientific
+// notation is a variant of decimal, so decimal has two entries. The shared digits setting can pad
+// binary text, so tests that use the table call setDigits(0) first.
+struct ShownMode {
+    int tag; // as ListFixture::setMode() takes it
+    modeType mode;
+    bool scientific;
+    const char* ten;
+    const char* three;
+    double eleven;
+};
+
+const ShownMode kShownModes[] = {
+    {1, modeType::dec, false, "10", "3", 11},
+    {1, modeType::dec, true, "1.000000e+01", "3.000000e+00", 11},
+    {2, modeType::hex, false, "A", "3", 17},
+    {3, modeType::oct, false, "12", "3", 9},
+    {4, modeType::bin, false, "1010", "11", 3},
+};
 
 TEST(OrderedNumber, TextFollowsItsOwnMode)
 {
@@ -41,6 +62,21 @@
     EXPECT_EQ(OrderedNumber(8, 1, modeType::oct, true).string(), "10");
     EXPECT_EQ(OrderedNumber(5, 1, modeType::bin, false).string(), "101");
     EXPECT_EQ(OrderedNumber(nan, 1, modeType::dec, false).string(), "nan");
+}
+
+TEST(OrderedNumber, KeepsItsModeAndReadsBackFromItsText)
+{
+    setDigits(0);
+    for (const ShownMode& shown : kShownModes) {
+        SCOPED_TRACE(shown.ten);
+        const OrderedNumber number(10, 7, shown.mode, shown.scientific);
+        EXPECT_EQ(number.numberValue(), 10);
+        EXPECT_EQ(number.refNumber(), 7);
+        EXPECT_EQ(number.numMode(), shown.mode);
+        EXPECT_EQ(number.sci(), shown.scientific);
+        EXPECT_EQ(number.string(), shown.ten);
+        EXPECT_EQ(numberConvert(number.string(), shown.mode, shown.scientific), 10);
+    }
 }
 
 TEST(OrderedNumber, Ordering)
@@ -127,6 +163,31 @@
     EXPECT_EQ(takeTape(), "");
 }
 
+TEST_F(ListModel, SetMakesItemsInTheCurrentMode)
+{
+    setDigits(0);
+    fill({1, 2});
+    for (const ShownMode& shown : kShownModes) {
+        SCOPED_TRACE(shown.ten);
+        sci->setChecked(shown.scientific);
+        setMode(shown.tag);
+        EXPECT_EQ(list.getMode(), shown.mode);
+        EXPECT_EQ(list.isScientific(), shown.scientific);
+        // Replaced rows.
+        list.set(0, 10);
+        list.set(1, 3);
+        EXPECT_EQ(cell(0, 1), shown.ten);
+        EXPECT_EQ(cell(1, 1), shown.three);
+        // An appended row, with one zero filling the gap before it.
+        const int gap = list.count();
+        list.set(gap + 1, 10);
+        EXPECT_EQ(cell(gap + 1, 1), shown.ten);
+        EXPECT_EQ(list.item(gap), 0.0);
+        EXPECT_EQ(list.records()[gap].numMode(), shown.mode);
+        EXPECT_EQ(list.records()[gap].sci(), shown.scientific);
+    }
+}
+
 TEST_F(ListModel, SetFarPastTheEndIsRefused)
 {
     // Indexes start at 0, so kMaxItems is already one past the last place allowed. Refusing it
@@ -166,12 +227,49 @@
     EXPECT_EQ(takeTape(), "");
 }
 
+TEST_F(ListModel, EditingReadsTheTextOfEveryMode)
+{
+    setDigits(0);
+    fill({1, 1});
+    for (const ShownMode& shown : kShownModes) {
+        SCOPED_TRACE(shown.ten);
+        sci->setChecked(shown.scientific);
+        setMode(shown.tag);
+        // Text equal to the shown text is not read, so both cells start from another number.
+        list.set(0, 1);
+        list.set(1, 1);
+        EXPECT_TRUE(list.setData(list.index(0, 1), shown.ten));
+        EXPECT_TRUE(list.setData(list.index(1, 1), shown.three));
+        EXPECT_EQ(values(), (std::vector<double>{10, 3}));
+        EXPECT_EQ(cell(0, 1), shown.ten);
+        EXPECT_EQ(cell(1, 1), shown.three);
+        // The same two digits stand for another number in each base.
+        EXPECT_TRUE(list.setData(list.index(0, 1), "11"));
+        EXPECT_EQ(list.item(0), shown.eleven);
+    }
+    EXPECT_EQ(takeTape(), "");
+}
+
 TEST_F(ListModel, CommittingTheShownTextKeepsTheValue)
 {
     list.set(0, 3.14159265);
     ASSERT_EQ(cell(0, 1), "3.14159");
     // Closing an editor without typing commits the rounded text. Reading it back would cut the
     // value to 3.14159, so unchanged text must leave the number alone.
+    EXPECT_TRUE(list.setData(list.index(0, 1), cell(0, 1)));
+    EXPECT_EQ(list.item(0), 3.14159265);
+
+    // Whole numbers lose digits too once they need an exponent.
+    list.set(0, 1234567);
+    ASSERT_EQ(cell(0, 1), "1.23457e+06");
+    EXPECT_TRUE(list.setData(list.index(0, 1), cell(0, 1)));
+    EXPECT_EQ(list.item(0), 1234567);
+
+    // Scientific text is rounded as well, to six decimals.
+    sci->setChecked(true);
+    redraw();
+    list.set(0, 3.14159265);
+    ASSERT_EQ(cell(0, 1), "3.141593e+00");
     EXPECT_TRUE(list.setData(list.index(0, 1), cell(0, 1)));
     EXPECT_EQ(list.item(0), 3.14159265);
 }
@@ -188,6 +286,21 @@
     listPanel->sortByColumn(ListManager::NumColumn);
     EXPECT_EQ(references(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(view->horizontalHeader()->sortIndicatorSection(), 0);
+}
+
+TEST_F(ListModel, SortComparesValuesNotHexadecimalText)
+{
+    fill({255, 16, 9});
+    setMode(2);
+    listPanel->sortByColumn(ListManager::ValColumn);
+    // By text, "10" would come before "9".
+    EXPECT_EQ(values(), (std::vector<double>{9, 16, 255}));
+    EXPECT_EQ(references(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(cell(0, 1), "9");
+    EXPECT_EQ(cell(1, 1), "10");
+    EXPECT_EQ(cell(2, 1), "FF");
+    listPanel->sortByColumn(ListManager::NumColumn);
+    EXPECT_EQ(cell(0, 1), "FF");
 }
 
 TEST_F(ListModel, SortReadsTheColumnWhoseHeaderWasClicked)
@@ -317,6 +430,29 @@
     EXPECT_TRUE(TestEnvironment::readFile(path).contains("1\\tab FF\\par\n2\\tab 10}"));
 }
 
+TEST_F(ListFiles, EveryModeSavesItsShownText)
+{
+    setDigits(0);
+    const QString home = TestEnvironment::freshHome();
+    fill({10, 3});
+    for (const ShownMode& shown : kShownModes) {
+        SCOPED_TRACE(shown.ten);
+        sci->setChecked(shown.scientific);
+        setMode(shown.tag);
+        EXPECT_EQ(list.listText(), QString("1\t%1\r2\t%2").arg(QString(shown.ten), QString(shown.three)));
+
+        // A file of its own for each mode, so an older one cannot pass for it.
+        const QString path = home + "/" + shown.ten + ".rtf";
+        panel.answer = path;
+        listPanel->save();
+        const QByteArray rtf = TestEnvironment::readFile(path);
+        const QByteArray body = QByteArray("1\\tab ") + shown.ten + "\\par\n2\\tab " + shown.three + "}";
+        EXPECT_TRUE(rtf.contains(body)) << rtf.constData();
+    }
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(takeTape(), "");
+}
+
 TEST_F(ListFiles, CancelWritesNothingAndFailureIsReported)
 {
     const QString home = TestEnvironment::freshHome();
@@ -376,6 +512,25 @@
     numbers->addFromTextBox();
     EXPECT_EQ(numbers->item(2), 1.5);
     EXPECT_EQ(texts().last(), "1.500000e+00");
+}
+
+TEST_F(ListAndKeypad, AddReadsOctalAndBinaryEntries)
+{
+    engine->setMode(modeType::oct);
+    press("clear");
+    takeTape(); // drops the lines of the switch and the clearing
+    press("1 7");
+    numbers->addFromTextBox();
+    EXPECT_EQ(numbers->item(0), 15);
+    EXPECT_EQ(takeTape(), "\r17 Added to list.\r");
+
+    engine->setMode(modeType::bin);
+    press("clear 1 1 0 1");
+    numbers->addFromTextBox();
+    EXPECT_EQ(numbers->item(1), 13);
+    // Typing in binary may leave a width behind that pads the texts.
+    setDigits(0);
+    EXPECT_EQ(texts(), QStringList({"1111", "1101"}));
 }
 
 TEST_F(ListAndKeypad, AddingAfterDeletingRepeatsAReference)
@@ -403,4 +558,38 @@
     EXPECT_EQ(display(), "4");
 }
 
+TEST_F(ListAndKeypad, RecallShowsTheItemInTheKeypadsMode)
+{
+    fill({255, 8});
+    press("hex");
+    numbers->putInTextBox(0);
+    EXPECT_EQ(display(), "FF");
+    EXPECT_EQ(engine->getValue(), 255);
+    // The recalled number is an operand in hexadecimal too: 255 + 1 is 256, shown as 100.
+    press("+ 1 =");
+    EXPECT_EQ(display(), "100");
+
+    engine->setMode(modeType::oct);
+    numbers->putInTextBox(1);
+    EXPECT_EQ(display(), "10");
+    EXPECT_EQ(engine->getValue(), 8);
+
+    engine->setMode(modeType::dec);
+    numbers->putInTextBox(0);
+    EXPECT_EQ(display(), "255");
+}
+
+TEST_F(ListAndKeypad, ListConnectedLaterLearnsTheMode)
+{
+    press("hex");
+    ListManager late;
+    EXPECT_EQ(late.getMode(), modeType::dec);
+    engine->setList(&late);
+    EXPECT_EQ(late.getMode(), modeType::hex);
+    late.set(0, 255);
+    EXPECT_EQ(late.records()[0].string(), "FF");
+    // The late list ends with this test, so the engine gets the fixture's list back.
+    engine->setList(numbers.get());
+}
+
 } // namespace
